The index file separates its six columns with ";" and has no quoting, yet the text fields of a record go into it unchecked. A ";" inside a name, a place, an obituary range, an age or a one-letter code gives the line a column too many, and a carriage return or line feed splits the record in two. Collectors of the index then read values in the wrong columns. Such a character should come out as one blank, both in the written file and in the texts of the single-column export functions. Values without these characters must export exactly as today.

The index file is a plain text format: columns parted by ";", records parted by CR LF CR LF, and no quoting. That only works while no value contains ";", CR or LF. Nothing in the present code makes sure of this. `TLineWriter::addRecord` appends each column to `FOut` and then, after all but the last, a literal ";", without looking at what the column holds. The class comment says as much: a field goes into the file as it is stored.

The text builders have the same gap. `ExportName` joins `parts.Head` and `parts.Rest` with ", " and returns the result. `ExportDate` returns `obitRange` untouched for an obituary, or a date followed by the decoded date type. `ExportAge`, `ExportNoticeType` and `ExportDescription` also return stored text without a check. Trimming does not help, because it takes characters off the ends only, and a ";" is not a blank in any case.

A concrete input shows the damage. Take the name "SMITH;JONES, Mary". Splitting at the comma gives the head "SMITH;JONES" and the rest "Mary", so `ExportName` returns "SMITH;JONES, Mary". A record line normally has five separators for six columns. This one gets six separators, so a reader sees seven columns, with "JONES, Mary" where the date belongs and everything after it moved along by one. With the new code the column reads "SMITH JONES, Mary" and the line keeps its five separators.

A line break is worse. If `AtLocn` holds "Millbrook", CR LF, "Ohio", the description today begins "at Millbrook", then the line ends, and the next line starts with "Ohio". A reader gets one record that is cut short and a second one that does not exist. After the change the description begins "at Millbrook  Ohio", with two blanks because two characters are replaced, and the record stays on one line.

The replacement needs some thought. Quoting or escaping is out, because it would change the format for every collector. A comma for ";" is tempting in a description, but the comma already has a meaning: it parts surname from given names, and it parts the pieces of a description. Turning ";" into "," could therefore invent a split that the indexer did not type. A blank has no such role in a name, so it is the neutral choice, and one rule then serves all three characters.

I replace one character by one blank instead of dropping it. Dropping would run words together, so "SMITH;JONES" would become "SMITHJONES". One for one also keeps each column exactly as long as it is now, which makes the behaviour easy to state and to check.

The next question is where to do it. I could clean every field as it is read, but that means a wrapper around every `rowAsAnsi` and `rowAsString` call in two parallel implementations, and the next field someone adds could easily miss it. What matters is a property of the finished column, so I check the finished column. This also covers text that does not come straight from a field, such as the birth date inside the description.

For the byte writer this suits the way it already works. The column has just been appended to `FOut`, so a short pass from the column's start to the end of the buffer can overwrite the offending bytes in place, with no temporary array. `endColumn` does that pass, appends the ";" and returns where the next column starts. Separator and check then sit together, and a column closed through it cannot skip the check.

For the text builders, `columnText` takes the `QString` by value. Qt's implicit sharing means nothing is copied unless a character is actually replaced, so the normal case costs one scan. `at()` is used for reading because the non-const `operator[]` would detach a shared string on the first call.

Checking after assembly has one cosmetic consequence. A surname ending in ";" comes out with a blank before the ", ", and a previous name that is just ";" still produces a cross-reference line, now starting with a blank instead of a stray separator. I accept that. The line has the right shape, which is what the collectors depend on, and the remaining text shows the indexer that something odd was typed.

The cross-reference lines need the same care. They contain a previous name, the notice type and the full name after "see ". The previous name and the notice type are each closed through `endColumn`. The full name is copied into `FFullName` only after its own column has been cleaned, so it is already safe there. Its length is now the distance to the next column's start minus one, for the ";" that `endColumn` has appended. The literal text between the pieces has to add up to the same bytes as before: three ";" after the name, and ";see " after the type.

The comparison with "O" in `ExportDate` stays on the stored bytes, and `addDate` still receives `noticeTypeBytes` as stored. So the choice between an obituary's range and the event date does not change. The check touches only ";", CR and LF. A tab or another control character in the middle of a value breaks neither a column nor a line, so it passes through as it does now, and a value without the three characters gives the same bytes as today.

Both implementations have to change together. The tests build a reference file by joining the builders' results with ";" and compare it with `IndexFile::Bytes`, so a rule applied on one side only would make the two disagree as soon as a test record contains one of these characters. Both sides use the same predicate, `breaksColumn`, and both apply it after trimming and assembly, so they agree for such records too. The byte version casts through `uchar` so that accented letters above 127 are not sign-extended before the comparison. The class comment also needs a correction, because a field no longer always goes in exactly as stored.

A test should put ";", CR and LF into a full name, a previous name, a place, an obituary range, an age and the codes, and compare `Bytes` with the joined builders. It should also count separators: five in every record line and five in every cross-reference line. Direct checks on `ExportName` with "SMITH;JONES, Mary" and on a place with a line break would pin the blank itself. An ordinary record beside them, compared with its known bytes, would show that nothing else moves.

@@ -14,6 +14,35 @@
 
 // The date an empty event date is written as: day zero of the platform's calendar.
 const QDate kEmptyDate(1899, 12, 30);
+
+// The file has no quoting: a ";" inside a value would start a column too many, and a CR
+// or LF would end the line early. Each of them becomes one blank in the finished column,
+// which so keeps its length. A blank and not a comma, because a comma already parts a
+// name and the pieces of a description.
+constexpr bool breaksColumn(char16_t c)
+{
+    return c == u';' || c == u'\r' || c == u'\n';
+}
+
+// A finished column as the file can hold it; the text is only copied when it has a
+// character to replace.
+QString columnText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksColumn(text.at(i).unicode()))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The same for the column that stands in `out` from `start` to the end, in place.
+void cleanColumn(QByteArray &out, qsizetype start)
+{
+    for (qsizetype i = start; i < out.size(); ++i) {
+        if (breaksColumn(uchar(out.at(i))))
+            out[i] = ' ';
+    }
+}
 
 } // namespace
 
@@ -31,7 +60,7 @@
     result += parts.Head;
     result += QLatin1String(", ");
     result += parts.Rest;
-    return result;
+    return columnText(result);
 }
 
 QString ExportFullName(const TNoticeTable &table, int row)
@@ -62,7 +91,7 @@
     if (table.rowAsAnsi(row, L::NoticeType) == "O") {
         const QString obitRange = table.rowAsString(row, L::ObitRange);
         if (!obitRange.isEmpty())
-            return obitRange;
+            return columnText(obitRange);
     }
     QDate date = table.rowAsDate(row, L::EventDate);
     if (!date.isValid())
@@ -83,7 +112,7 @@
     const QByteArray dateType = table.rowAsAnsi(row, L::DateType);
     if (dateType != "D")
         result += Trim(AnsiCodec::decode(dateType));
-    return result;
+    return columnText(result);
 }
 
 QString ExportAge(const TNoticeTable &table, int row)
@@ -100,12 +129,12 @@
     if (result.size() == 1)
         return {};
     result += QLatin1Char(')');
-    return result;
+    return columnText(result);
 }
 
 QString ExportNoticeType(const TNoticeTable &table, int row)
 {
-    return Trim(table.rowAsString(row, L::NoticeType));
+    return columnText(Trim(table.rowAsString(row, L::NoticeType)));
 }
 
 QString ExportDescription(const TNoticeTable &table, int row, const TRegionalSettings &regional, int currentYear)
@@ -152,7 +181,7 @@
     }
     if (table.rowAsBoolean(row, L::CheckNotice))
         add(", ", "to be checked", {});
-    return result;
+    return columnText(result);
 }
 
 QString ExportNewNotice(const TNoticeTable &table, int row)
@@ -172,7 +201,8 @@
 // the row's stored bytes. The text fields already hold the file's code page, and every
 // character of it is one byte, so trimming (bytes of 32 or less) and splitting at a
 // comma work on the bytes as they do on the decoded text, and a field goes into the
-// file as it is stored. Only the month names and the birth date come from texts of
+// file as it is stored, but for the characters that would break a column or the line
+// (cleanColumn). Only the month names and the birth date come from texts of
 // their own; the month names are encoded once per file.
 class TLineWriter
 {
@@ -193,21 +223,21 @@
 
         const qsizetype nameStart = FOut.size();
         addName(table.rowAsAnsi(row, L::FullName));
-        const qsizetype nameSize = FOut.size() - nameStart;
-        // The name is kept aside for the cross-reference lines: a view into the file
-        // would not survive the file's growing.
+        qsizetype column = endColumn(nameStart);
+        // The name is kept aside for the cross-reference lines, as its column holds it
+        // and without the ";" after it: a view into the file would not survive the
+        // file's growing.
         FFullName.resize(0);
-        FFullName.append(FOut.constData() + nameStart, nameSize);
-
-        FOut += ';';
+        FFullName.append(FOut.constData() + nameStart, column - nameStart - 1);
+
         addDate(table, row, noticeTypeBytes);
-        FOut += ';';
+        column = endColumn(column);
         addAge(table, row);
-        FOut += ';';
+        column = endColumn(column);
         FOut += noticeType;
-        FOut += ';';
+        column = endColumn(column);
         addDescription(table, row);
-        FOut += ';';
+        endColumn(column);
         if (table.rowAsBoolean(row, L::NewNotice))
             FOut += 'Y';
         FOut += "\r\n\r\n";
@@ -217,15 +247,28 @@
             addName(table.rowAsAnsi(row, field));
             if (FOut.size() == lineStart)
                 continue;
-            FOut += ";;;";
+            endColumn(lineStart);
+            // No date and no age in a cross-reference.
+            FOut += ";;";
+            const qsizetype typeStart = FOut.size();
             FOut += noticeType;
-            FOut += ";see ";
+            endColumn(typeStart);
+            FOut += "see ";
             FOut += FFullName;
             FOut += ";\r\n\r\n";
         }
     }
 
 private:
+    // Ends the column that begins at `start`: cleans what it holds and puts the ";"
+    // after it. Returns where the next column begins.
+    qsizetype endColumn(qsizetype start)
+    {
+        cleanColumn(FOut, start);
+        FOut += ';';
+        return FOut.size();
+    }
+
     // The index form of a name: surname part, ", ", given-names part; nothing for a
     // blank name.
     void addName(const QByteArray &stored)
